When `zrv41k-cli batch` asks for the next pager, the user can only go on, skip or stop. If the pager just programmed turns out to be the wrong one, or a row was skipped by mistake, the only remedy is to stop the job and start it again with `--from`, which splits the delivery note. Let the user type `r` at the question before a pager to take back the row just worked on, program or leave it, and then continue where the job was. Stopping at such a row must still suggest a sensible `--from`. The help should explain this.

The loop in `program` takes the row that `run.current()` gives, asks one question before it, and then writes, skips or stops. `Answer` has only `Go`, `Skip` and `Stop`, so the user has no way back to an earlier row. As soon as a row verifies or is skipped, the job moves forward, and the next question concerns the next pager.

That is awkward at a bench. The user may notice that the pager just programmed was the wrong unit, or that a row was skipped too quickly, only when the next question is already on the screen. Today they have to type `q` and restart with `--from`. The first run then writes its delivery note on the early stop and the second run writes another, so a single job no longer has a single note.

`BatchRun` already supports what is needed. `redoable()` names the row last written, failed or skipped when it is not the current one, and `redoLast()` makes that row current again. `BatchRun` also owns the delivery note and updates it in `recordWrite`, so a second write of a row replaces what the note says about it. I therefore only have to offer the choice and handle its consequences here. Keeping a separate row index or a history in this loop would duplicate that state and could disagree with it.

In `ask`, any line other than `s` or `q` means go on, so `r` is currently just another way to say Enter. Take three rows named ward1, ward2 and ward3, with ward1 verified. At the question for ward2, typing `r` today starts the write of ward2 to whatever pager is in the board. With the new code the same `r` returns `Answer::Redo`, nothing is written, and the next question asks for ward1 again.

I make `r` count only where the question offers it, through a parameter of `ask` that defaults to false. At the first row there is nothing to take back, so the question stays as it is and `r` keeps meaning go on. The same applies to the question after a failed write, where the row last worked on is the current one. There `r` still tries again, which is also what someone typing it for "retry" would expect.

The wording of the question should make the choice safe. For a waiting row with something to take back, I append `r redoes` and that row's label to the existing text, so the user sees which pager is meant before choosing. The existing beginning of the question is unchanged. In the example, the question for ward2 ends with "s skips, q stops, r redoes ward1 (row 1 of 3)".

A row that has been taken back needs its own wording. According to its documentation, `skipCurrent` leaves such a row with the state it had, so "s skips" would be misleading for a verified row. The question for ward1 therefore says "again" and "s leaves it verified", with the state name coming from `BatchRowStateName`. For a row skipped by mistake it says "s leaves it skipped". Choosing `s` prints the unchanged state and the job returns to ward2.

Stopping is where simply adding a fourth answer would go wrong. The present code ends the job on `Answer::Stop` only when the state is `Waiting` or `Failed`. A row taken back is `Verified` or `Skipped` before it is written again. With `q` at that question, the present conditions would print "verified" and go round the loop, and `run.current()` would still give the same row. The user could not stop there, and closed input, which also counts as `q`, would make the loop run for ever. So `Answer::Stop` has to end the job whatever the row's state is.

The suggested `--from` depends on the state too. At present it is always `k + 1`, which is right for a waiting or failed row. If the user takes back ward1, which is row 1, and then types `q`, row 1 is still verified and the work left starts at row 2. I look for the first row from `k` on that is waiting or failed and suggest that one, so this case prints "go on with --from 2". If ward1 is instead written again, fails, and the user then types `q`, its state is `Failed` and the hint is `--from 1`.

The search can rely on finding a row. `r` is offered only before a waiting row, and that row comes after the one taken back, because the job moves forward through the list. I still return `k` when the search finds nothing, so that the function has a defined result.

I move the write-and-retry part into its own function. It returns `Go` when the row verified or when only one try is allowed, and otherwise it returns the answer that ended the retries. The main loop then reads as question, possible redo, write, and result. The differences after a verify error, the single try under `--yes` and the retry question remain as they are. The customer and note for the programming log are set for each row before its write, so a second write of ward1 is logged under ward1 and not under ward2.

The `allVerified` flag can go. Without `--yes`, the retry loop ends only on a verified row, `s` or `q`, and `s` turns a failed row into a skipped one. With `--yes`, a failed row stops the job at once. A row that is still failed therefore always ends the job with `kExitFailed`, and reaching the end of the loop means that every row worked on is verified or skipped. Under `--yes` no question is asked at all, so redo plays no part there.

I considered asking once more after the last row, so that it could be taken back as well. I decide against it, because every run that finishes today would then wait for one more line of input. The last row can still be programmed again with `--from` and its number. The help describes `r` as part of the question before the next pager, and the `--note` text says that a pager programmed again shows the result of its last write.

A test with the board simulator should feed an empty line, `r`, an empty line, and then empty lines for the remaining rows. It should check that row 1 is written twice, that the job continues with row 2, and that the note has one line per row. A second test should take row 1 back and answer `q`, expecting the failed exit status and `--from 2`. A third should answer `s` there and check that the row stays verified. It is also worth checking that `r` at the very first question still writes row 1, and that input ending right after `r` stops the job rather than looping.

@@ -41,8 +41,11 @@
                 "is reported with its line and field, and nothing is written.\n\n"
                 "Then, for each row, the command asks 'Insert pager NAME (row N of M) and\n"
                 "press Enter; s skips, q stops', writes and verifies the pager and prints one\n"
-                "line per row. A failed row can be tried again. Exit status 0 only when every\n"
-                "row not skipped verified.\n\n"
+                "line per row. A failed row can be tried again. Once a row has been written or\n"
+                "skipped, the question before the next pager also offers r: it takes that row\n"
+                "back, so that its pager can be programmed again, and the job then goes on\n"
+                "where it was. At the question of a row taken back, s leaves the row as it is.\n"
+                "Exit status 0 only when every row not skipped verified.\n\n"
                 "Options:\n") +
         kLinkOptionsHelp + kLogDatabaseHelp + kLogOptionsHelp +
         "  --template T.tbl  the configuration every row starts from (required)\n"
@@ -53,7 +56,8 @@
         "  --from ROW        start at row ROW (1 = the first row under the header)\n"
         "  --note NOTE.pdf   write the delivery note at the end: customer, date,\n"
         "                    frequency and band, per pager its name, serial numbers,\n"
-        "                    capcodes and result, and a summary line\n"
+        "                    capcodes and result (of its last write, when it was\n"
+        "                    programmed again), and a summary line\n"
         "  --yes             do not wait for Enter before each pager; stop at the first\n"
         "                    row that fails (and answer Yes when the model cannot be\n"
         "                    confirmed)\n",
@@ -177,17 +181,19 @@
     return kExitOk;
 }
 
-/// What the user answered before a row: go on, skip it, or stop the job.
-enum class Answer { Go, Skip, Stop };
-
-// Closed or ended input counts as q; any line other than s or q, an empty one included, means go
-// on.
-Answer ask(const std::string& question) {
+/// What the user answered before a row: go on, skip it, stop the job, or take
+/// the row last worked on back.
+enum class Answer { Go, Skip, Stop, Redo };
+
+// Closed or ended input counts as q. r counts only when the question offers it (offersRedo); any
+// other line, an empty one included, means go on.
+Answer ask(const std::string& question, bool offersRedo = false) {
     std::cerr << question << std::endl;
     std::string line;
     if (!std::getline(std::cin, line)) return Answer::Stop;
     if (line == "s" || line == "S") return Answer::Skip;
     if (line == "q" || line == "Q") return Answer::Stop;
+    if (offersRedo && (line == "r" || line == "R")) return Answer::Redo;
     return Answer::Go;
 }
 
@@ -203,6 +209,47 @@
     }
     std::cout << "delivery note: " << TerminalText(b.note) << '\n';
     return status;
+}
+
+/// Asks for the pager of the current row \p k.
+Answer askBefore(const BatchRun& run, std::size_t k) {
+    const std::string insert = "Insert pager " + RowLabel(run.row(k), k, run.rowCount());
+    // Only a row taken back is no longer waiting here; s then keeps the state it has.
+    const BatchRowState state = run.state(k);
+    if (state != BatchRowState::Waiting)
+        return ask(insert + " again and press Enter; s leaves it " + std::string(BatchRowStateName(state)) +
+                   ", q stops");
+    const std::string question = insert + " and press Enter; s skips, q stops";
+    // Before the first row of the run there is nothing to take back, and r is not offered.
+    const auto back = run.redoable();
+    if (!back) return ask(question);
+    return ask(question + ", r redoes " + RowLabel(run.row(*back), *back, run.rowCount()), true);
+}
+
+/// Writes the current row \p k until it verifies or the user gives up; with
+/// \p once there is only one try. Go when no answer ended the tries.
+Answer writeRow(BatchRun& run, std::size_t k, bool once, LinkSession& session) {
+    while (true) {
+        // Each try writes a fresh image from run.imageToWrite.
+        ConfigImage written = run.imageToWrite(k);
+        const auto outcome = link::ProgramWrite(session.link(), session.sink(), written);
+        // Only a verify error prints the differences read back over the link.
+        if (outcome == link::WriteOutcome::VerifyError) PrintDifferences(session.link());
+        run.recordWrite(outcome == link::WriteOutcome::Success, written);
+        if (run.state(k) == BatchRowState::Verified || once) return Answer::Go;
+        const Answer answer = ask("Pager " + RowLabel(run.row(k), k, run.rowCount()) +
+                                  " failed; Enter tries again, s skips, q stops");
+        if (answer != Answer::Go) return answer;
+    }
+}
+
+/// The index of the row a rerun starts with after a stop at row \p k.
+std::size_t rowToGoOnWith(const BatchRun& run, std::size_t k) {
+    // Row k itself while it is waiting or failed. A row taken back may be verified or skipped
+    // already; the rerun then starts with the next row that is still to be programmed.
+    for (std::size_t i = k; i < run.rowCount(); ++i)
+        if (run.state(i) == BatchRowState::Waiting || run.state(i) == BatchRowState::Failed) return i;
+    return k;
 }
 
 int program(const BatchJob& job, const BatchOptions& b, const LinkOptions& options) {
@@ -218,7 +265,8 @@
         std::cerr << "--from " << b.from << ": the job has " << job.rows.size() << " rows\n";
         return kExitUsage;
     }
-    // The note lists every row; a row not programmed keeps its planned capcodes.
+    // The note lists every row once; a row not programmed keeps its planned capcodes, and a row
+    // programmed again shows its last write.
     BatchRun run(job, templ, kDefaultCapcodeCount, TodaysDate());
     if (!b.customer.empty()) run.setCustomer(b.customer);
     // Turns the 1-based --from into a row index.
@@ -227,51 +275,42 @@
     session.setTableFile(b.templ);
     // The board is looked for once, before the first pager is asked for.
     if (!session.ready() || !session.findBoard()) return kExitFailed;
-    bool allVerified = true;
     // run.current() gives the index of the row to work on next; the loop ends when it gives none.
     while (const auto current = run.current()) {
         const std::size_t k = *current;
-        const std::string label = RowLabel(run.row(k), k, run.rowCount());
-        Answer answer = b.yes ? Answer::Go : ask("Insert pager " + label + " and press Enter; s skips, q stops");
-        // The programming log keeps the row's customer and where it came from.
         const BatchRow& row = run.row(k);
-        // The log takes the row's own customer and falls back to --customer only when the row's
-        // cell is empty.
+        const std::string label = RowLabel(row, k, run.rowCount());
+        Answer answer = b.yes ? Answer::Go : askBefore(run, k);
+        // The row taken back is the current one on the next pass; once it is written or passed,
+        // the job comes back to row k, which is still waiting.
+        if (answer == Answer::Redo) {
+            (void)run.redoLast();
+            continue;
+        }
+        // The programming log keeps the row's customer and where it came from. It takes the row's
+        // own customer and falls back to --customer only when the row's cell is empty.
         session.setLogCustomerAndNote(row.customer.empty() ? b.customer : row.customer,
                                       BatchRowNote(b.job, k, row.name));
-        // Each try writes a fresh image from run.imageToWrite; with --yes there is only one try,
-        // and without it a failure asks whether to try again.
-        while (answer == Answer::Go) {
-            ConfigImage written = run.imageToWrite(k);
-            const auto outcome = link::ProgramWrite(session.link(), session.sink(), written);
-            // Only a verify error prints the differences read back over the link.
-            if (outcome == link::WriteOutcome::VerifyError) PrintDifferences(session.link());
-            run.recordWrite(outcome == link::WriteOutcome::Success, written);
-            if (run.state(k) == BatchRowState::Verified || b.yes) break;
-            answer = ask("Pager " + label + " failed; Enter tries again, s skips, q stops");
-        }
+        // With --yes there is only one try; without it a failure asks whether to try again.
+        if (answer == Answer::Go) answer = writeRow(run, k, b.yes, session);
         if (answer == Answer::Skip) run.skipCurrent();
         const BatchRowState state = run.state(k);
-        // Stopping before the row was written: the printed --from is this row's 1-based number,
-        // e.g. stopping at index 4 prints --from 5, so a rerun starts with this row.
-        if (answer == Answer::Stop && state == BatchRowState::Waiting) {
-            std::cout << label << ": not written; the job stopped (go on with --from " << k + 1 << ")\n";
+        // A row never written is told on one line with the stop; any other row gets its result.
+        if (answer == Answer::Stop && state == BatchRowState::Waiting)
+            std::cout << label << ": not written; ";
+        else
+            std::cout << label << ": " << BatchRowStateName(state) << '\n';
+        // q ends the job whatever the row's state, and so does a row left failed, which without q
+        // happens only under --yes. The printed --from is 1-based: stopping at index 4 before its
+        // write prints --from 5.
+        if (answer == Answer::Stop || state == BatchRowState::Failed) {
+            std::cout << "the job stopped (go on with --from " << rowToGoOnWith(run, k) + 1 << ")\n";
             return finish(kExitFailed, b, run.note());
         }
-        std::cout << label << ": " << BatchRowStateName(state) << '\n';
-        // A failed row ends the job under --yes or after q; otherwise the job goes on to the next
-        // row but the exit status becomes kExitFailed.
-        if (state == BatchRowState::Failed) {
-            allVerified = false;
-            if (b.yes || answer == Answer::Stop) {
-                std::cout << "the job stopped (go on with --from " << k + 1 << ")\n";
-                return finish(kExitFailed, b, run.note());
-            }
-        }
-    }
-    // The note, when asked for, is written here after the last row, as it is on each early stop
-    // above.
-    return finish(allVerified ? kExitOk : kExitFailed, b, run.note());
+    }
+    // Every row of the run is verified or skipped here. The note, when asked for, is written after
+    // the last row, as it is on the early stop above.
+    return finish(kExitOk, b, run.note());
 }
 
 int runBatch(const std::vector<std::string>& input) {
